A show download window accepts a second Download call, but that download inherits the state of the first. After a cancel or a Stop, the next download is told to stop as soon as it begins. After an earlier run that stored or received data, the byte totals still include those bytes. A window hidden by a cancel or an error also stays hidden. Each Download should start unstopped once the earlier worker has ended, count its bytes from zero and show the window, so that a retry works. A cancel made before the first Download must still stop it.

Download is written to be called more than once. It joins an earlier worker before it assigns worker_ again, and it sets fileCount_ and filesStored_ anew under progressMutex_. The header promises the same: the worker starts on the plan after an earlier one is joined. Three other pieces of state belong to a run and are not brought back: stop_, the byte counts in progress_, and the visibility of the window.

The stop flag does the most damage. Cancel_ sets stop_ to true, and so does Stop when there is a worker to join. Neither Download nor Stop sets it back to false after the join. PerformShowDownload takes a cancel flag, returns an empty record when it stops on it, and lets its file threads abort their transfers when it is set. The next worker probably passes this same stop_ to it, so a download started after a cancel is over before it has fetched anything.

Take a first plan that the user cancels and a second Download with three files. Under the present lines the join succeeds, fileCount_ becomes 3, filesStored_ becomes 0, and stop_ is still true when the thread starts. FilesStored then most likely stays at 0 of 3, and the owner learns of a cancel that nobody made for this run. With the new lines stop_ is false after the join, so the three files can be fetched.

The byte counts go wrong even without a cancel. DownloadProgressRecord keeps what each file has received along with the bytes done, and its interface has no reset. Suppose the first plan has file A with 400 bytes and file B with 600, A is stored and B fails. A retry that plans only B has a total of 600. The 400 bytes of A are still in the record, so once B is stored the totals read 1000 of 600. With a fresh record they read 600 of 600.

The window is the third piece. Cancel_ calls HideLater, and an error probably does so too. The only place here that makes the window visible is the constructor, which posts that once. A second download would therefore run with no status line, no progress and no cancel button on the screen, even if the other two problems were solved.

For the flag, the obvious fix is to write stop_ = false at the top of Download. I do not want that, because it would also throw away a cancel that comes before the first Download. The window appears as soon as the event loop runs, so a user can press cancel while the owner is still preparing the plan. Today that cancel stops the download once it starts, and this behaviour is right.

So I tie lowering the flag to the join. A small helper, JoinWorker, returns at once when there is no worker. Otherwise it joins and then sets stop_ to false. A flag raised for one worker goes away with that worker, and a flag raised while there is no worker to join waits for the next one, as it does now. The order inside the helper matters: if the flag were lowered before the join, a worker that has not yet looked at it would carry on, and Stop could wait for the whole download.

Stop and Download both go through this helper. After Stop has joined, worker_ is no longer joinable, so Download alone could not tell that a flag left over from Stop is stale. That is why Stop has to lower it too. A second Stop, or one before any Download, still finds nothing to join and leaves the flag alone. The destructor also relies on Stop, and its needs are met as before, since the flag is raised before the join.

For the byte counts I assign a new DownloadProgressRecord inside the lock that already guards the file counts. The class holds plain values, so move assignment works, and the header of another class need not grow a reset method. I carry the status text over, because the screen goes on showing that text until the new worker reports something, and Status should agree with the screen. The fresh record takes the current time just as the constructor does, so its throttle interval runs from the Download call instead of from the building of the window. This affects at most the display of reports in the first 100 ms.

For the window, Download posts a show. Its position between the join and the start of the new thread is deliberate. Everything the earlier worker has posted, its hide included, is already in the GUI thread's queue when the join returns, so the show runs after it. The new worker does not exist yet, so any hide that it posts runs after the show. Setting the property directly in Download would be wrong, because a hide still waiting in the queue would then take the window away again.

The constructor and HideLater contain the same posted lambda, apart from the value that they set. A third copy in Download would be one too many, so I move it into PostVisible, which takes the controller and the wanted visibility. It keeps the controller as the context of the call and checks for the screen when the call runs. The constructor still posts its own show, since an owner may build the window some time before it has a plan. On the first Download the extra show normally finds the window visible already and changes nothing.

Cancel_ keeps its three steps in their order, but the order now carries more weight, so I state it in a comment. An owner on the GUI thread may call Download straight from its Cancelled slot. By then the hide is posted and stop_ is raised, so the nested join ends quickly, the flag is lowered, and the new show lands behind the hide. If the emit came first, Cancel_ would return from the slot and then stop and hide the download that has just been started.

Some things I leave alone. Download still waits for a running earlier worker to finish instead of stopping it, since the header describes a plain join and a caller may count on the first plan being completed. The progress display on the screen also receives no extra signal at the start. It probably shows the old amounts until the first totals of the new run arrive, and an additional report would change what listeners get on a first download too. The launcher calls Download, Stop, FileCount and FilesStored, and none of these changes its signature.

A test should pin down each of the three pieces. One cancels a slow plan, calls Download with a small plan on the same window, and expects FilesStored to equal FileCount and the window to be visible. One does the same after Stop. One runs two plans with different files and expects the last totalProgressChanged to carry equal amounts that match the second plan alone. A last one calls Cancel_ before the first Download and expects that download to end as cancelled, because that is the case a careless reset would break.

@@ -4,7 +4,8 @@
  * exception to a closing signal, and the Report methods update the shared counts under
  * progressMutex_ before emitting. Work on the screen itself is posted to the GUI thread. Stopping
  * is cooperative: stop_ is raised and the worker is joined, which must happen before the members
- * it uses are destroyed.
+ * it uses are destroyed. The join also lowers stop_ again, and Download starts the byte counts
+ * afresh and shows the window, so that one controller can run several downloads in turn.
  */
 #include "download/show_downloader_controller.h"
 
@@ -37,6 +38,32 @@
 {
     return "This show belongs to " + showProduct + ", but this program is " + core::ProductTypeName(running) +
            ".";
+}
+
+// Waits for the worker to end and then lowers the stop flag that was raised for it, so that the
+// next download does not start out stopped. Without a worker the flag stays as it is: a cancel
+// that comes before the first download still stops that download.
+void JoinWorker(std::thread& worker, std::atomic<bool>& stop)
+{
+    if (!worker.joinable())
+        return;
+    worker.join();
+    // Only after the join: a worker that has not looked at the flag yet must still find it raised.
+    stop = false;
+}
+
+// Shows or hides the window, from any thread. The screen may be touched on the GUI thread alone, so
+// the change is posted, and changes posted one after the other take effect in that order. With the
+// controller as context, Qt drops the call if the controller is gone by then.
+void PostVisible(QmlController* controller, bool visible)
+{
+    QMetaObject::invokeMethod(
+        controller,
+        [controller, visible] {
+            if (QObject* screen = controller->GetQmlObject())
+                screen->setProperty("visible", visible);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -51,19 +78,13 @@
     , showFolder_(std::move(showFolder))
 {
     QObject* screen = GetQmlObject();
-    // Without a screen nothing is connected, but the download still runs and counts; the posted
-    // calls below check for the screen again.
+    // Without a screen nothing is connected, but the download still runs and counts; PostVisible
+    // checks for the screen again.
     if (screen == nullptr)
         return;
     // Posted, so the window appears only when the event loop next runs, after the code that built
     // the controller has had the chance to connect to its signals.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (QObject* shown = GetQmlObject())
-                shown->setProperty("visible", true);
-        },
-        Qt::QueuedConnection);
+    PostVisible(this, true);
     connect(screen, kCancel, this, SLOT(Cancel_()));
     connect(screen, kDownloadErrorAcknowledged, this, SLOT(ErrorAcknowledged_()));
     connect(screen, kProductTypeErrorAcknowledged, this, SLOT(ErrorAcknowledged_()));
@@ -90,25 +111,34 @@
 {
     // Assigning to a std::thread that is still joinable terminates the program, so even a finished
     // worker has to be joined first.
-    if (worker_.joinable())
-        worker_.join();
+    JoinWorker(worker_, stop_);
     {
         std::lock_guard lock(progressMutex_);
         // Counted before the plan moves into the thread. Entries sharing a destination count once,
         // so that filesStored_ can reach fileCount_.
         fileCount_ = DistinctDestinations(*plan).entries.size();
         filesStored_ = 0;
+        // The bytes of an earlier download do not belong in this one's totals. Only the status text
+        // carries over, because the screen goes on showing it until the new worker reports.
+        DownloadProgressRecord fresh(DownloadProgressRecord::Clock::now());
+        fresh.SetStatus(progress_.Status());
+        progress_ = std::move(fresh);
     }
+    // An earlier cancel or error has hidden the window. Posted between the join and the start of
+    // the new worker, the show comes after any hide of the old worker and before any of the new.
+    PostVisible(this, true);
     worker_ = std::thread([this, plan = std::move(plan)]() mutable { RunDownload(std::move(plan)); });
 }
 
 void ShowDownloaderController::Stop()
 {
     // A second Stop, or one before any Download, finds nothing to join and returns.
-    if (worker_.joinable()) {
-        stop_ = true;
-        worker_.join();
-    }
+    if (!worker_.joinable())
+        return;
+    stop_ = true;
+    // Lowers the flag again once the worker has ended: a later Download finds no worker to join
+    // and could not tell that the flag was meant for this one.
+    JoinWorker(worker_, stop_);
 }
 
 std::size_t ShowDownloaderController::FileCount() const
@@ -182,6 +212,8 @@
     // therefore posts the hiding and does not join, since a thread cannot join itself.
     HideLater();
     stop_ = true;
+    // Last, because a receiver on the GUI thread may start the next download from here: its join
+    // lowers stop_ again, and its show is posted behind the hide above.
     emit Cancelled();
 }
 
@@ -253,15 +285,7 @@
 
 void ShowDownloaderController::HideLater()
 {
-    // The screen may be touched on the GUI thread alone. With this object as context, Qt drops the
-    // call if the controller is gone by then.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (QObject* screen = GetQmlObject())
-                screen->setProperty("visible", false);
-        },
-        Qt::QueuedConnection);
+    PostVisible(this, false);
 }
 
 } // namespace vesk::qt
